The stand-in exports for the signature-file update and settings, the store subsystem and the trace-clean detection and cleaning calls repeat by hand the signatures that `interfaces/qskas.h` publishes as function pointer types. Nothing compares the two, so a parameter or return type that drifts still compiles, and an owner then calls the export through the wrong type. The build should fail and name the export at fault. What the calls return at run time must stay as it is.

Each export here writes out its own parameter list, for example `MDFS_SetConfigString(AS_HANDLE h, int, void*, unsigned)`. The interface header separately declares `MDFS_SetConfigString_Fn`, and the same naming pattern holds for the other exports. Owners find these functions by name at run time: `resolveAs` in the platform layer does a `reinterpret_cast` of the symbol to whatever type it is given. That cast accepts any function type, and C linkage puts no parameter types in the symbol name. So neither the compiler nor the linker notices when the two declarations disagree.

The stubs make this easy to miss, because most of them do nothing but `return notAvailable(h)`. A wrong type on an unused argument has no visible effect while the body ignores it. It would matter once somebody gives the call a real body and starts reading that argument. I want the mismatch to surface when it is introduced, so a compile-time comparison fits better than a test that calls the exports, since such a test would probably still get `QSKAS_NOT_AVAILABLE` from a drifted stub.

I compare `decltype(&name)` with `name##_Fn` through `std::is_same_v` inside a `static_assert`. The wrapper is a small macro, because the check has to build the typedef name from the export name and put both in the message, which a template cannot do. Declaring the exports in the header next to the typedefs would also catch some drift, but it changes a file that other components include, and a different parameter list there could still disagree with the typedef. Generating the stubs from a macro would hide signatures that are now easy to read and search for. I put the checks directly after each subsystem's group, so that whoever changes a stub sees its check nearby.

Take `MAS_InitializeMalwareAdministrationSubsystem`, whose last parameter is `unsigned long` in both places. If someone shortens it to `unsigned` in the definition, the present code compiles. On a platform with a 64-bit `unsigned long`, an owner that passes 0x100000000 would then have it read as 0 by any body that uses the argument. With the assertion, the two pointer types differ, `std::is_same_v` is false, and compilation stops with a message that names the export and its `_Fn` type. With today's definition the comparison is true and the assertion produces no code.

The comparison has one limit. `AS_HANDLE` and `MAS_REPORT` are both typedefs of `void*`, so swapping one for the other, or for a plain `void*`, is the same type to the compiler and passes. That is acceptable, because such a swap does not change how the call is made. `MAS_FreeMalwareAdministrationSubsystem` returns `void`, and its return type is part of the comparison too. `MAS_GetLastError` needs its check as much as the others, although it answers without `notAvailable`.

I have compared the definitions with the typedefs and they agree today, so the assertions should hold without touching any stub. The only new dependency is `<type_traits>`. No function body changes, so existing tests on return values remain valid. The assertions are themselves the test. To confirm that they work, it is enough to alter one parameter type temporarily, such as `unsigned` to `int` in `MDFS_SetConfigString`, and see the build refuse it.

@@ -4,6 +4,15 @@
 #include "AnalysisSystem.h"
 
 #include "platform/library.h"
+
+#include <type_traits>
+
+// Owners resolve the exports by name and cast them to the *_Fn types of interfaces/qskas.h, which
+// hides a wrong signature from compiler and linker. This stops the build when an export and its
+// type differ; every export of this file has one check, after its subsystem's group.
+#define QSKAS_CHECK_EXPORT(name)                            \
+  static_assert(std::is_same_v<decltype(&name), name##_Fn>, \
+                #name " differs from " #name "_Fn in interfaces/qskas.h")
 
 namespace {
 
@@ -23,6 +32,11 @@
 ORVAN_EXPORT int MDFS_UpdateSignatureFile(AS_HANDLE h, int, const char*, const char*) { return notAvailable(h); }
 ORVAN_EXPORT int MDFS_SetConfigInt(AS_HANDLE h, int, int) { return notAvailable(h); }
 ORVAN_EXPORT int MDFS_SetConfigString(AS_HANDLE h, int, void*, unsigned) { return notAvailable(h); }
+
+QSKAS_CHECK_EXPORT(MDFS_UpdateSignatureFile);
+QSKAS_CHECK_EXPORT(MDFS_SetConfigInt);
+QSKAS_CHECK_EXPORT(MDFS_SetConfigString);
+
 ORVAN_EXPORT int MAS_InitializeMalwareAdministrationSubsystem(AS_HANDLE h, const char*, unsigned long) {
   return notAvailable(h);
 }
@@ -39,6 +53,16 @@
 // Does not read the handle's last error: any live handle gives QSKAS_NOT_AVAILABLE and any other
 // handle gives QSKAS_ERR_INVALID_HANDLE.
 ORVAN_EXPORT int MAS_GetLastError(AS_HANDLE h) { return systemOf(h) ? QSKAS_NOT_AVAILABLE : QSKAS_ERR_INVALID_HANDLE; }
+
+QSKAS_CHECK_EXPORT(MAS_InitializeMalwareAdministrationSubsystem);
+QSKAS_CHECK_EXPORT(MAS_FreeMalwareAdministrationSubsystem);
+QSKAS_CHECK_EXPORT(MAS_OpenReport);
+QSKAS_CHECK_EXPORT(MAS_CloseReport);
+QSKAS_CHECK_EXPORT(MAS_AddToReport);
+QSKAS_CHECK_EXPORT(MAS_GetNextReportElementInfo);
+QSKAS_CHECK_EXPORT(MAS_GetNextReportElement);
+QSKAS_CHECK_EXPORT(MAS_GetLastError);
+
 // The detection and cleaning calls return without invoking the callback or filling the info.
 ORVAN_EXPORT int SCS_DetectMalwareTrace(AS_HANDLE h, void*, _SCS_INFOMALWARE*) { return notAvailable(h); }
 ORVAN_EXPORT int SCS_DetectSystemMalwareTraces(AS_HANDLE h, SCS_CALLBACK, void*) { return notAvailable(h); }
@@ -52,3 +76,13 @@
 }
 // Nothing is scheduled for reboot, and the callback is not called.
 ORVAN_EXPORT int SCS_SetOperationOnReboot(AS_HANDLE h, void*, SCS_CALLBACK, void*) { return notAvailable(h); }
+
+QSKAS_CHECK_EXPORT(SCS_DetectMalwareTrace);
+QSKAS_CHECK_EXPORT(SCS_DetectSystemMalwareTraces);
+QSKAS_CHECK_EXPORT(SCS_DetectProcessAndRegistryPaths);
+QSKAS_CHECK_EXPORT(SCS_CompleteMalwareClean);
+QSKAS_CHECK_EXPORT(SCS_SetConfigInt);
+QSKAS_CHECK_EXPORT(SCS_SetConfigString);
+QSKAS_CHECK_EXPORT(SCS_UpdateSubsystem);
+QSKAS_CHECK_EXPORT(SCS_RestoreRegistryInfo);
+QSKAS_CHECK_EXPORT(SCS_SetOperationOnReboot);
